Asking for a process's start time reports "no such process" when `/proc/stat` is missing, even though the process is alive and its own stat file has just been read. A caller then takes a running process for an ended one. The missing system file should be reported under its own error code. A pid that does not exist must still give `ESRCH`, and successful results must stay the same.

`startTime` needs two facts: the start ticks, which come from `stat(pid)`, and the boot time, which comes from `/proc/stat`. The second file describes the whole system, yet it is read through `readOfProcess`, which passes every error code through `normalized`. That function turns `ENOENT` into `ESRCH`, because a missing file under a process's own directory means that the process is gone. For `/proc/stat` this inference is wrong. The file can be absent while processes are running, for example where proc is mounted with `subset=pid`.

Take a live process 42 on such a mount. `stat(42)` succeeds, and then reading `/proc/stat` fails with `ENOENT`. Today the caller gets `ESRCH` for "boot time of process 42", although the process was found a moment earlier. The platform header promises `ESRCH` for a process that does not exist, so a caller may fairly treat 42 as ended. With the new code the same call gives `ENOENT` with the same description of what was being read. On an ordinary system nothing changes: with a `btime` of 1700000000 and 250 start ticks at 100 per second, both versions give 1700000002.5 seconds after the epoch.

I want the translation to apply only where its reasoning holds. `readProcFile` builds paths under `/proc/{pid}/`, so it can do the read and the normalization itself, and `readOfProcess` is no longer needed as a helper that accepts any path. The boot time gets its own function, `bootTime`, which reads `/proc/stat` and passes the error code on untouched. It still takes the pid, but only so that its errors name the process being asked about, as they do now. A flag on `readOfProcess` to switch the translation off would also work, but each call would then have to remember which meaning applies.

I also considered working out the boot time from the difference between the realtime and boot clocks when the file is missing. That would return a value instead of an error, but two calls for the same process could differ slightly, because the two clocks are not read at the same instant. A start time is probably used to recognise a process again, so an honest error is safer than an unstable answer.

The order in `startTime` has to stay as it is: `stat(pid)` comes first, so a pid that does not exist returns `ESRCH` before the boot time is looked at. The existing tests already expect `ESRCH` from `startTime` for a bad pid, and that check should keep passing. A `/proc/stat` without a `btime` line still gives `EIO`. The new case is harder to pin down because the path is fixed. A test would need a mount namespace with a restricted proc, where `startTime` of the test's own pid should fail with `ENOENT` while `stat` of the same pid succeeds.

@@ -31,16 +31,26 @@
 // A /proc file of a missing process is ENOENT: it reads as "no such process".
 int normalized(int err) { return err == ENOENT ? ESRCH : err; }
 
-// A file about a process, its errors told as of that process.
-std::expected<std::string, MLError> readOfProcess(const std::string& path, pid_t pid, const char* what) {
-    auto data = readFile(path);
+// A file in the process's own folder: where it is missing, so is the process.
+std::expected<std::string, MLError> readProcFile(pid_t pid, const char* file, const char* what) {
+    if (pid <= 0) return std::unexpected(procError(ESRCH, pid, what));
+    auto data = readFile(fmt::format("/proc/{}/{}", pid, file));
     if (!data) return std::unexpected(procError(normalized(static_cast<int>(data.error().code)), pid, what));
     return data;
 }
 
-std::expected<std::string, MLError> readProcFile(pid_t pid, const char* file, const char* what) {
-    if (pid <= 0) return std::unexpected(procError(ESRCH, pid, what));
-    return readOfProcess(fmt::format("/proc/{}/{}", pid, file), pid, what);
+// When the system booted; `pid` only names the process in errors. /proc/stat belongs to no process
+// and may be missing while processes run (proc mounted with subset=pid), so its ENOENT stays ENOENT
+// and does not read as "no such process".
+std::expected<std::chrono::system_clock::time_point, MLError> bootTime(pid_t pid) {
+    auto data = readFile("/proc/stat");
+    if (!data) return std::unexpected(procError(static_cast<int>(data.error().code), pid, "boot time"));
+    // The leading newline ties the match to the start of a line. The 7 below is the length of the
+    // text searched for, so parsing begins at the number.
+    auto at = data->find("\nbtime ");
+    if (at == std::string::npos) return std::unexpected(procError(EIO, pid, "boot time"));
+    return std::chrono::system_clock::time_point(
+        std::chrono::seconds(std::strtoll(data->c_str() + at + 7, nullptr, 10)));
 }
 
 std::vector<std::string> splitNul(const std::string& data) {
@@ -190,21 +200,15 @@
 std::expected<std::chrono::system_clock::time_point, MLError> Processes::startTime(pid_t pid) {
     auto s = stat(pid);
     if (!s) return std::unexpected(s.error());
-    auto procStat = readOfProcess("/proc/stat", pid, "boot time");
-    if (!procStat) return std::unexpected(procStat.error());
-    // The leading newline ties the match to the start of a line. The 7 below is the length of the
-    // text searched for, so parsing begins at the number.
-    auto at = procStat->find("\nbtime ");
-    if (at == std::string::npos) return std::unexpected(procError(EIO, pid, "boot time"));
-    long long boot = std::strtoll(procStat->c_str() + at + 7, nullptr, 10);
+    auto boot = bootTime(pid);
+    if (!boot) return std::unexpected(boot.error());
     long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0) ticks = 100;
     // Multiplying before dividing keeps the fractions of a second: 250 ticks at 100 per second
     // give 2,500,000 microseconds, 2.5 seconds after boot.
     auto sinceBoot = std::chrono::microseconds(
         static_cast<long long>(s->startTicks * 1'000'000ULL / static_cast<unsigned long long>(ticks)));
-    return std::chrono::system_clock::time_point(std::chrono::seconds(boot)) +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceBoot);
+    return *boot + std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceBoot);
 }
 
 std::expected<std::filesystem::path, MLError> Processes::executablePath(pid_t pid) {
